run_child learns that a child has ended only by checking at intervals. Once the child has closed its pipes, each check can come up to a millisecond late. If a process it started still holds its output open, a check can come 100 milliseconds late. With one process per test, that delay is added to test after test, and quiet children wake the waiting thread for nothing. On Linux systems that can report a process's end to poll(2), run_child should react as soon as the child ends. Elsewhere it should behave as now. Deadlines, interrupts and reported results must stay the same.

The loop in run_child waits in poll(2) on the output pipe, the result pipe and the interrupt pipe. None of these reports that the child process itself has ended. The loop finds that out by calling has_ended at the top of a round, and a round only starts when a pipe becomes ready or the timeout expires. So the timeout decides how late a child's end can be noticed, and today that timeout is one of two fixed intervals, shortened when a deadline is nearer.

The two intervals cover two situations. While a pipe is still open, the wait is exit_check_interval, 100 ms. When both pipes are closed, it is closed_pipes_check_interval, 1 ms, because the child is then about to exit. The second case is the normal end of every isolated test, so a run of many short tests pays part of a millisecond again and again. The first matters when a test leaves a background process that still holds its standard output: the pipe never reaches its end, and only the timer reveals that the child is gone.

Take a child that writes nothing more, exits 250 ms after the last read and leaves such a process behind, with no deadline set. Today poll times out at 100, 200 and 300 ms, and only the round after 300 ms sees the end, so about 50 ms are lost. With a descriptor for the child in the poll set, the poll returns at about 250 ms. The next round confirms the end and kills the group straight away.

Now take a child that closes both pipes and exits 0.3 ms after the loop has begun its next wait. Today nothing in the poll set changes at that moment, so the thread sleeps out the full 1 ms before has_ended gets its turn. With the new descriptor the wait ends when the child does, after roughly 0.3 ms. The saving per test is small, but it falls on the path that every isolated test takes, and the scheduler cannot hide it when tests run one after another.

Linux offers exactly the event that is missing: pidfd_open returns a descriptor that becomes readable when the process ends. I call it through syscall, because the C library may be older than its own wrapper for it, and I guard the call with SYS_pidfd_open so that older kernel headers still compile. The kernel sets close-on-exec on such a descriptor itself, so a child started by another thread at the same moment does not inherit it.

The obvious alternative is to shrink the intervals. That only trades latency for more wakeups, and a quiet test that runs for seconds would wake its waiting thread far more often than it does now. A SIGCHLD handler is another option, but it would take over a process-wide signal that the program under test may use itself, and it would still need a way to wake the right thread. A descriptor per child fits the existing poll loop without either problem.

pidfd_open can fail: an old kernel does not know it, a sandbox may refuse it, and the process may be out of descriptors. In each case watch_end returns a descriptor whose fd is negative, and the loop keeps today's two intervals and today's has_ended call on every round. The failure is deliberately not reported, because the run is still correct and merely slower. A running child now holds one more descriptor in the parent, opened only after both writing ends of the pipes are closed, so the number open while a child is being started does not rise.

I keep has_ended as the authority and use the new descriptor only as a hint. The flag may_have_ended starts true when there is no watch and false when there is one, and it turns true when poll reports something on the watch. Unless a deadline, an interrupt or a failed poll comes first, the group is killed only once has_ended agrees, so the decision about the child's end rests on the same test as before. It also means that a test flooding its output no longer pays for a has_ended call after every read, which is probably a system call each time.

The timeout needs care once the intervals no longer apply. With a watch and no deadline there is nothing left to poll for, so the wait can be as long as poll accepts. I use INT_MAX milliseconds rather than a special value of -1, so the existing clamp against the deadline still works and the conversion to int cannot overflow. With a deadline 2 seconds away, the present code waits at most 100 ms at a time, while the new code makes one wait of up to 2000 ms and then finds the deadline passed. The deadline is still tested before the child's end, so the order of precedence stays the same.

Interrupts deserve a second look, because a long wait must still end when one arrives. The interrupt pipe stays in the poll set, and nothing reads it, so it wakes every waiting thread. This does rely on catch_interrupts having been called before a child is waited for; run.cpp calls it, probably before any test starts, but that order is worth confirming. Without that call, a signal would not be turned into an interrupt in the first place.

The rest of the loop hardly changes. The poll set can now hold four entries, so both arrays grow to four. The watch has no sink, so the reading code ignores it just as it ignores the interrupt pipe. Once ended is true, neither of these two descriptors is polled and the timeout is 0, so draining the pipes after the end works as it does today. Callers such as isolated.cpp pass the same request and get the same child_end.

A test should pin down behaviour rather than exact timing. A child that leaves a background process holding its output should still be reported with its own exit status and output, well before a generous deadline. A silent child that outlives a short deadline should still be reported as killed, which checks the longer wait. Both should also hold where pidfd_open is refused, since the intervals then carry the whole job.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -36,11 +37,13 @@
 // The descriptor a child finds its result channel on; fixed, so that spawning is simple.
 constexpr int child_result_descriptor = 3;
 
-// Between reads, how often a child whose output is held open by processes it started is checked
-// for having ended.
+// Where the system cannot wake poll(2) when a child ends (see watch_end): between reads, how often
+// a child whose output is held open by processes it started is checked for having ended.
 constexpr auto exit_check_interval = std::chrono::milliseconds(100);
 // The same for a child that has closed its pipes, as it does right before it exits.
 constexpr auto closed_pipes_check_interval = std::chrono::milliseconds(1);
+// Where it can, nothing has to be checked at intervals: the longest wait poll(2) takes.
+constexpr auto longest_poll = std::chrono::milliseconds(INT_MAX);
 
 // Once the child has ended and its group is killed, what is still in its pipes is read; a process
 // that left the group cannot keep the run reading for ever.
@@ -170,6 +173,34 @@
       return true;  // not ours to wait for any more
     }
   }
+}
+
+/// A descriptor that becomes readable when the child ends, closed on exec like the pipes. It holds
+/// none where the system offers no such thing or refuses it: the child is then checked at
+/// intervals.
+descriptor watch_end([[maybe_unused]] pid_t child) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // By number: the C library may be older than its wrapper for this call.
+  return descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  return descriptor();
+#endif
+}
+
+/// How long poll(2) may wait for a running child: until its deadline, and no longer than the check
+/// interval when its end does not wake the poll (`watched` is false).
+int poll_timeout_ms(const child_request& request, bool watched, bool pipes_open) {
+  std::chrono::milliseconds wait = longest_poll;
+  if (!watched) {
+    // With its pipes closed the child is normally about to exit: look again soon.
+    wait = pipes_open ? exit_check_interval : closed_pipes_check_interval;
+  }
+  if (request.deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
 }
 
 std::optional<int> reaped(pid_t child, int options) {
@@ -317,6 +348,9 @@
 
   std::string output;
   std::string result;
+  const descriptor child_watch = watch_end(child.pid);
+  // Whether has_ended is worth asking: always without a watch, else once the watch reports.
+  bool may_have_ended = child_watch.fd < 0;
   bool ended = false;  // the child has ended or been killed, and its group with it
   std::optional<child_end> killed;
   int reads_left = reads_after_end;
@@ -333,13 +367,13 @@
       } else if (request.deadline && clock::now() >= *request.deadline) {
         killed = child_end{.ended = child_end::how::killed};
       }
-      if (killed || has_ended(child.pid)) {
+      if (killed || (may_have_ended && has_ended(child.pid))) {
         ::kill(-child.pid, SIGKILL);
         ended = true;
       }
     }
-    pollfd open[3];
-    std::string* sinks[3] = {nullptr, nullptr, nullptr};
+    pollfd open[4];
+    std::string* sinks[4] = {nullptr, nullptr, nullptr, nullptr};
     nfds_t count = 0;
     for (auto [fd, sink] :
          {std::pair{output_read.fd, &output}, std::pair{result_read.fd, &result}}) {
@@ -351,22 +385,16 @@
     if (ended && (count == 0 || reads_left-- == 0)) {
       break;
     }
-    const nfds_t pipes = count;
-    if (!ended && interrupt_pipe[0] >= 0) {
-      // Never read: once a signal came it stays readable for every thread that waits.
-      open[count++] = pollfd{interrupt_pipe[0], POLLIN, 0};
-    }
     int timeout_ms = 0;
     if (!ended) {
-      // With its pipes closed the child is normally about to exit: look again soon.
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          pipes == 0 ? closed_pipes_check_interval : exit_check_interval);
-      if (request.deadline) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - clock::now());
-        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+      timeout_ms = poll_timeout_ms(request, child_watch.fd >= 0, count > 0);
+      if (interrupt_pipe[0] >= 0) {
+        // Never read: once a signal came it stays readable for every thread that waits.
+        open[count++] = pollfd{interrupt_pipe[0], POLLIN, 0};
       }
-      timeout_ms = static_cast<int>(wait.count());
+      if (child_watch.fd >= 0) {
+        open[count++] = pollfd{child_watch.fd, POLLIN, 0};
+      }
     }
     const int ready = ::poll(open, count, timeout_ms);
     if (ready < 0 && errno != EINTR) {
@@ -376,6 +404,9 @@
       break;  // nothing more is waiting in the pipes
     }
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+      if (open[i].fd == child_watch.fd && open[i].revents != 0) {
+        may_have_ended = true;
+      }
       if (sinks[i] != nullptr && open[i].revents != 0 && !read_some(open[i].fd, *sinks[i])) {
         (open[i].fd == output_read.fd ? output_read : result_read).reset();
       }
